The per-block detection handlers of the ephemeris download always run over the full block length, even when the capture ends inside the block. A 5320 ms capture in 512 ms blocks leaves 200 ms for block 10, yet the detection is asked for 512 ms and the set is published and kept with an integration length of 512. Support captures whose last block is short: detect that block over the signal it really has and report that length. Time stamps, full blocks, the pre-sync capture and blocks starting at or behind the capture's end must behave as they do now.

DetectBlock takes a block index and a length in milliseconds, and both handlers that work block by block pass `p->snapRequest.blockLength` as that length. DetectBlock clamps it to 16 bits, hands it to `stripBlockDetect` and then writes the same number into `set.integrationMs`. Nothing on that path compares the block with `snapLength`, so every block is treated as a full one.

That is right for all blocks but possibly the last. The download captures elsewhere in the program are 5320 ms for subframes and 1344 ms for TLM, both cut into 512 ms blocks. Neither is a multiple of 512, so the first ends in a block of 200 ms and the second in one of 320 ms. These handlers use the same shared block index, so they probably meet captures of that shape.

Take `blockLength` 512, `snapLength` 5320 and `blockIndex` 10. Today the detection is called with block 10 and length 512, the set is stamped 5120 ms after the capture start, and `integrationMs` becomes 512. The capture holds only 5320 - 5120 = 200 ms from that point. With the new lines the detection gets 200, the stamp is still 5120 ms after the start, and `integrationMs` is 200.

Block 3 of the same capture shows the ordinary case. Its offset is 1536 ms, 3784 ms remain, and that is more than a block, so the length is 512 and the stamp is 1536 ms after the start. Both values are the ones the present lines give.

The wrong length matters beyond the detection call. `integrationMs` describes the integration of the whole set, and the engine corrects measured SNR by integration length. A set that claims 512 ms for 200 ms of signal probably gets a correction that belongs to a longer integration. SaveMeasueHistory copies `currentResults`, so the wrong figure goes into the measurement history as well.

I could compute the remaining length in each of the two block handlers and leave DetectBlock alone. That would repeat the offset arithmetic twice while DetectBlock keeps its own `block * r.blockLength` for the stamp. Offset and length belong together, so I prefer one small value, `BlockSpan`, with the index, the offset and the length. DetectBlock then takes a span and no longer derives anything from the request except the capture start.

Cutting the length inside DetectBlock itself is the other obvious place, but the pre-sync handler speaks against it. It passes block 0 with the whole `snapLength`, which may be longer than one `blockLength`, so a rule inside DetectBlock would need to know which kind of caller it has. With spans the caller states it: `SpanOfBlock` for a block, `SpanOfCapture` for the whole capture.

The pre-sync path therefore keeps its numbers. `SpanOfCapture` has index 0, offset 0 and the full `snapLength`, and the clamp to `UINT16_MAX` stays in DetectBlock where the 16-bit argument is formed. A capture of 70000 ms is still detected with 65535, as it is now.

The delicate case is a block that starts at or behind the end of the capture. A plain unsigned subtraction would wrap there, so `LengthInCapture` compares the offset with the capture length first and returns the full block length. This also covers a request whose `snapLength` is 0, where every block keeps its full length. I don't want to turn this case into a failure, because a caller gets a detection there today and the request does not tell me that it is wrong.

The exact boundary needs to be right too. With `snapLength` 5120 and 512 ms blocks, block 9 starts at 4608 and has exactly 512 ms left, so it stays full. Block 10 would start at 5120, which is not inside the capture, and falls under the rule above. A `blockLength` of 0 still gives a length of 0, because what remains is never smaller than 0.

SaveMeasueHistory computes the same offset from `blockCounter` in its own expression. I take the offset from `SpanOfBlock` there as well, so the history stamp and the detection stamp follow one definition of where a block starts. The counter it uses, the result of `VlTimeAddMs` and the early return on a failure stay as they are. It needs no length of its own, since the copied set already carries the length its detection used.

For callers the visible difference is confined to a block that the capture cuts short. The detection sees a shorter length there and the resulting set reports it. Whether such a block yields detections or ends in -3 is still up to the detection, and it may differ from today because the detection is asked for a different length. The signatures of the handlers do not change.

The length rule is a pure function of three numbers, so I make it `constexpr` and check it with `static_assert` against the program's own capture constants: 200 ms for the last subframe block, 320 ms for the last TLM block and a full block at the start. If someone changes those capture lengths, the build points at the assumption instead of letting it drift silently.

A run-time test should capture the length passed to `stripBlockDetect`. For 5320 and 512 it should expect 200 at block 10 and 512 at block 3, with `integrationMs` equal to the passed length and the stamps at 5120 ms and 1536 ms after the capture start. It should cover the navigation form as well, plus a `snapLength` of 0 and a block behind the end, both of which keep 512. One pre-sync case with `snapLength` above `blockLength` would pin that the whole capture is still detected at once.

@@ -2,7 +2,9 @@
  * Turns captures into satellite sets and carries those sets into the download list, the best set,
  * the measurement history and the published results. The detection handlers share DetectBlock,
  * which overwrites the record's currentResults; the check, save and history handlers then read
- * that set, so they belong after a detection. Finds of the background search take another path:
+ * that set, so they belong after a detection. A block is detected over the signal the capture
+ * holds for it, so a last block shorter than the others is detected and reported with its own
+ * length. Finds of the background search take another path:
  * ProcessNcfixSFResults merges them, requests their subframes, prunes the predictions to the list
  * and publishes. Handlers that do their own work return -22 on a cancel before touching any state.
  */
@@ -53,9 +55,51 @@
         .week = r.startStamp.week, .seconds = r.startStamp.seconds, .nanoseconds = r.startStamp.nanoseconds};
 }
 
-// The block of the capture detected into the current set at the block's
+// Length of the block that starts offsetMs into a capture of captureMs: blockMs, or what is left
+// of the capture when it ends inside the block. A block that starts at or behind the end keeps
+// blockMs, so a request without a capture length still gets full blocks.
+constexpr uint32_t LengthInCapture(uint32_t offsetMs, uint32_t blockMs, uint32_t captureMs)
+{
+    // Tested before the subtraction, which would wrap for a block behind the end.
+    if (offsetMs >= captureMs) return blockMs;
+    const uint32_t leftMs = captureMs - offsetMs;
+    return leftMs < blockMs ? leftMs : blockMs;
+}
+
+// The download captures start with full blocks and end in a short one: 200 ms for the subframes,
+// 320 ms for TLM.
+static_assert(LengthInCapture(0, FM_AWT_BLOCK_MS, FM_AWT_SUBFRAME_SNAP_MS) == FM_AWT_BLOCK_MS);
+static_assert(LengthInCapture(FM_AWT_LAST_SUBFRAME_BLOCK * FM_AWT_BLOCK_MS, FM_AWT_BLOCK_MS,
+                              FM_AWT_SUBFRAME_SNAP_MS) == 200);
+static_assert(LengthInCapture(FM_AWT_LAST_TLM_BLOCK * FM_AWT_BLOCK_MS, FM_AWT_BLOCK_MS, FM_AWT_TLM_SNAP_MS) == 320);
+
+// The part of the running capture that one detection works on.
+struct BlockSpan {
+    uint32_t index;     // block of the capture, 0 first
+    uint32_t offsetMs;  // from the start of the capture
+    uint32_t lengthMs;  // signal the capture holds for the block
+};
+
+// One block of a capture that is delivered in blocks.
+BlockSpan SpanOfBlock(const FmSnapRequest& r, uint32_t block)
+{
+    const uint32_t blockMs = r.blockLength;
+    const uint32_t captureMs = r.snapLength;
+    const uint32_t offsetMs = block * blockMs;
+    return BlockSpan{
+        .index = block, .offsetMs = offsetMs, .lengthMs = LengthInCapture(offsetMs, blockMs, captureMs)};
+}
+
+// The whole capture as its block 0, whatever the block length of the request.
+BlockSpan SpanOfCapture(const FmSnapRequest& r)
+{
+    const uint32_t captureMs = r.snapLength;
+    return BlockSpan{.index = 0, .offsetMs = 0, .lengthMs = captureMs};
+}
+
+// The span of the capture detected into the current set at the span's
 // time: 0, -3 with nothing detected, the detection's failure.
-int32_t DetectBlock(VlAgpsData* p, uint32_t block, uint32_t lengthMs, uint8_t navigation)
+int32_t DetectBlock(VlAgpsData* p, const BlockSpan& span, uint8_t navigation)
 {
     // The set is emptied before the detection, so a failure does not leave satellites of the
     // previous block in it.
@@ -63,12 +107,13 @@
     const FmSnapRequest& r = p->snapRequest;
     set.count = 0;
     // Clamped because the detection takes a 16-bit length: 70000 ms would otherwise wrap to 4464.
-    const auto length = static_cast<uint16_t>(lengthMs < UINT16_MAX ? lengthMs : UINT16_MAX);
-    const int32_t rc = gVlModeSeams->stripBlockDetect(p, block, length, navigation, &set);
+    const auto length = static_cast<uint16_t>(span.lengthMs < UINT16_MAX ? span.lengthMs : UINT16_MAX);
+    const int32_t rc = gVlModeSeams->stripBlockDetect(p, span.index, length, navigation, &set);
     set.time = CaptureStart(r);
     // Offset of the block from the start of the capture: block 3 of 1000 ms blocks is stamped 3 s
-    // after it.
-    VlTimeAddMs(&set.time, static_cast<int32_t>(block * r.blockLength));
+    // after it. A short last block does not change this, as the blocks before it are full.
+    VlTimeAddMs(&set.time, static_cast<int32_t>(span.offsetMs));
+    // The length the detection was given, so a short last block does not claim a full one.
     set.integrationMs = length;
     set.valid = set.count != 0 ? 1 : 0;
     // Time, length and validity are written before this return, so they describe this block even
@@ -91,8 +136,8 @@
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
     if (VlFmIsCancelled(p, previousResult)) return kCancelled;
-    const uint32_t block = VlAwtStateOf(p)->blockIndex;
-    const int32_t rc = DetectBlock(p, block, p->snapRequest.blockLength, 0);
+    const BlockSpan span = SpanOfBlock(p->snapRequest, VlAwtStateOf(p)->blockIndex);
+    const int32_t rc = DetectBlock(p, span, 0);
     if (rc < 0) return rc;
     RawResults& set = p->currentResults;
     VlAgpsSaveMasurmentTrace(&p->navFix, set.measurements, 0, set.time);
@@ -120,7 +165,8 @@
     if (VlFmIsCancelled(p, previousResult)) return kCancelled;
     // Differs from EphDownloadDetectSatellites in the navigation argument of 1, and leaves the
     // download list, the trace and the publishing alone.
-    return DetectBlock(p, VlAwtStateOf(p)->blockIndex, p->snapRequest.blockLength, 1);
+    const BlockSpan span = SpanOfBlock(p->snapRequest, VlAwtStateOf(p)->blockIndex);
+    return DetectBlock(p, span, 1);
 }
 
 int32_t PerformPreSyncSnapDetectSatellites(void* /*pUserData*/, void* pContext, int32_t previousResult)
@@ -131,7 +177,7 @@
     // The whole capture is detected as a single block, so the shared index goes back to 0 and the
     // offset from the start is zero.
     VlAwtStateOf(p)->blockIndex = 0;
-    const int32_t rc = DetectBlock(p, 0, p->snapRequest.snapLength, 0);
+    const int32_t rc = DetectBlock(p, SpanOfCapture(p->snapRequest), 0);
     if (rc < 0) return rc;
     // Done before publishing, and only when something was detected, as it works from the current
     // set.
@@ -196,7 +242,9 @@
     RawResults set = p->currentResults;
     const FmSnapRequest& r = p->snapRequest;
     set.time = CaptureStart(r);
-    const int32_t rc = VlTimeAddMs(&set.time, static_cast<int32_t>(p->blockCounter * r.blockLength));
+    // The integration length stays the one the detection stored, a short last block's included.
+    const BlockSpan span = SpanOfBlock(r, p->blockCounter);
+    const int32_t rc = VlTimeAddMs(&set.time, static_cast<int32_t>(span.offsetMs));
     if (rc < 0) return rc;
     return VlHistoryPush(p->measureHistory, &set, sizeof set);
 }
